The slideshow tests mostly run well-formed lists that stay as they were when the show starts. Several awkward situations are not pinned down:

- a list whose first entry is empty
- a list of nothing but unreadable files
- Start with a shorter list than the progress already reached
- an entry added while the show runs
- a SlideIndex already past the end of the list when the slider is clicked
- a picture that becomes unreadable after it was decoded ahead

Please cover these, so that a change to stepping, progress or prefetching cannot quietly break them. The program's behaviour stays as it is.

The steps of the show depend on three pieces of state that can drift apart: the entries in List1, the SlideIndex, and the value and maximum of ProgressBar1. The tests next to the places I touch mostly use a list such as `{a, b, c}` or `{a, broken, c}`, where these three agree. I want cases in which they disagree, or in which the entry itself is bad from the very first step. Those are the cases a later rewrite of the step handler would most easily get wrong.

The rule I rely on throughout is that an empty text ends the show. ListBox returns the empty text for an index at or beyond its count, and that is how the slideshow finds its end. ProgressBarControl refuses a value outside its range and keeps the old one, and lowering its maximum below the value lowers the value too. These documented behaviours make the expected numbers derivable, so I do not need to guess at them.

The first case is the list `{"", a, b}`. An empty entry in the first position should end the show at once, even though two real pictures stand behind it. Start puts the SlideIndex at 0, the single step reads the empty text, and the helper returns "-" because no full view is left open. The progress at the moment of the message is 1, since the step counts before the end is announced, and the SlideIndex ends at 1. I also check that Form1's Tag is empty, which shows that `a` never became the current picture.

The second case is a show made of unreadable files alone. The test that follows the first new one has its broken file between two good pictures, so a good picture comes both before and after the beep. With two broken files and nothing else, the count must go to 1 at the first step and to 2 at the second. The third step must then reach the normal end message without another beep. If an unreadable first entry stopped the show, or if the end itself beeped, this would reveal it.

The third case concerns Start with a shorter list. After two steps through `{a, b, c}` and a Stop, the list becomes `{c}` and Start is clicked again. Start keeps the progress, but a kept value of 2 cannot stand under a maximum of 1, so the bar has to read 1. The step that shows `c` then tries to go to 2, which is refused, and the value stays at 1 although the picture appears. The last step closes the show and the value returns to 0.

I considered checking the shorter list on ProgressBarControl alone, since the lowering happens there. That would not show that Start sets the maximum from the new list, nor that a refused increase leaves the picture step intact. Both matter to somebody watching the show, so the check belongs at the level of the running slideshow.

The fourth case is the opposite of clearing the list during the show. The neighbouring test, ListeLeerenDuringTheShowEndsItAtTheNextStep, covers entries that vanish, while mine covers an entry that arrives. The show starts with `{a}`, shows it, and then `b` is added to List1. The next step must return `b`, and only the step after that may return "-" with the end message. An implementation that remembered the entry count at Start would end one step too early and fail here. I leave the bar's value out of this test, because what I want to pin is which entries are shown.

The fifth case is a slider click with a SlideIndex left over from a longer show. AppContext keeps the SlideIndex when the slideshow window unloads, so a fresh window can begin at 3 with only one entry in its list. Slider1_Click sets the interval and the timer is on, as it is in a window that has not been stopped. The first step reads past the end, announces the end once and switches the timer off, and the SlideIndex becomes 4. I set the SlideIndex directly instead of playing a longer show first, because that keeps the starting point plain.

In that test I call the step handler directly and do not wait for the real timer. The interval is 1000 ms, and waiting would add time without adding knowledge, since the point is the index and not the delivery of the Timer signal. The check that the timer is enabled before the step keeps the link to the slider click.

The sixth case belongs to the prefetch. The end of the last test shows that a picture replaced by another valid picture appears with its new pixels, here yellow ones. A file that stops being a picture is a harsher change, because stale prefetched pixels would look like success. After the step for `a`, the test waits for the global thread pool so that the decode of `b` is finished, then overwrites `b.jpg` with the bytes "no picture". The step for `b` must show its caption, beep once, leave the hit count unchanged and leave Image1 with an empty picture. The step for `c` then has to go on with no further beep.

Waiting for the pool before overwriting is essential. Without it the background decode might read the file halfway through the change, and the test would pass or fail by luck. The new content also has a different size from the JPEG it replaces, so the cache, which compares file size and modification time, does not depend on the resolution of the file system's timestamps. For that reason I do not need to set a modification time by hand.

I leave one neighbouring situation alone: an entry whose file does not exist at all. The picture loader reports it with a different error number from an unreadable file, and the slideshow probably beeps for it in the same way, but that still has to be checked before a test states it. The six cases need no new include and no new helper, since the fixture already offers the step, the message check and the file writers they use.

@@ -118,6 +118,17 @@
     EXPECT_EQ(app.ctx->SlideIndex, 2);
 }
 
+TEST_F(RunningSlideshow, AnEmptyFirstEntryEndsTheShowBeforeThePicturesBehindIt) {
+    setEntries({"", a, b});
+    watchEndMessage();
+    form4().Command2_Click();
+    EXPECT_EQ(step(), "-");
+    expectEndMessageOnce();
+    EXPECT_EQ(atMessage.progress, 1);
+    EXPECT_EQ(form1().Tag, QString());
+    EXPECT_EQ(app.ctx->SlideIndex, 1);
+}
+
 TEST_F(RunningSlideshow, ABrokenEntryBeepsAtItsStepAndTheShowGoesOn) {
     const QString broken = file("kaputt.jpg", "no picture");
     setEntries({a, broken, c});
@@ -128,6 +139,20 @@
     EXPECT_TRUE(form3()->Image1->picture().isEmpty());
     EXPECT_EQ(step(), c);
     EXPECT_EQ(app.beeper->count, 1);
+}
+
+TEST_F(RunningSlideshow, AShowOfOnlyBrokenEntriesBeepsForEachAndEndsAsUsual) {
+    const QString first = file("kaputt1.jpg", "no picture");
+    const QString second = file("kaputt2.jpg", "no picture either");
+    setEntries({first, second});
+    form4().Command2_Click();
+    EXPECT_EQ(step(), first);
+    EXPECT_EQ(app.beeper->count, 1);
+    EXPECT_EQ(step(), second);
+    EXPECT_EQ(app.beeper->count, 2);
+    EXPECT_EQ(step(), "-");
+    expectEndMessageOnce();
+    EXPECT_EQ(app.beeper->count, 2);  // the end itself is silent
 }
 
 TEST_F(RunningSlideshow, StopHaltsAndStartBeginsAgainAtTheFirstEntryKeepingProgress) {
@@ -153,6 +178,23 @@
     EXPECT_EQ(form4().ProgressBar1->Value(), 0);
 }
 
+TEST_F(RunningSlideshow, StartWithAShorterListLowersTheKeptProgressToItsMaximum) {
+    setEntries({a, b, c});
+    form4().Command2_Click();
+    step();
+    step();
+    form4().Command3_Click();
+
+    setEntries({c});
+    form4().Command2_Click();
+    EXPECT_EQ(form4().ProgressBar1->Max(), 1);
+    EXPECT_EQ(form4().ProgressBar1->Value(), 1);
+    EXPECT_EQ(step(), c);
+    EXPECT_EQ(form4().ProgressBar1->Value(), 1);  // already full: the increase was refused
+    EXPECT_EQ(step(), "-");
+    EXPECT_EQ(form4().ProgressBar1->Value(), 0);
+}
+
 TEST_F(RunningSlideshow, ListeLeerenDuringTheShowEndsItAtTheNextStep) {
     setEntries({a, b, c});
     form4().Command2_Click();
@@ -160,6 +202,16 @@
     form4().Command6_Click();
     EXPECT_EQ(step(), "-");
     EXPECT_EQ(app.boxes->shown.size(), 1);
+}
+
+TEST_F(RunningSlideshow, AnEntryAddedDuringTheShowIsShownBeforeTheEnd) {
+    setEntries({a});
+    form4().Command2_Click();
+    EXPECT_EQ(step(), a);
+    form4().List1->AddItem(b);
+    EXPECT_EQ(step(), b);
+    EXPECT_EQ(step(), "-");
+    expectEndMessageOnce();
 }
 
 TEST_F(RunningSlideshow, ClosingTheFullViewByHandDoesNotStopTheShow) {
@@ -197,6 +249,18 @@
     EXPECT_EQ(app.ctx->SlideIndex, 2);
 }
 
+TEST_F(RunningSlideshow, ASliderClickWithSlideIndexBeyondTheListEndsAtTheFirstStep) {
+    app.ctx->SlideIndex = 3;  // as a longer show may have left it
+    setEntries({a});
+    form4().Slider1->setValue(1000);
+    form4().Slider1_Click();
+    EXPECT_TRUE(form4().Timer1->Enabled());
+    EXPECT_EQ(step(), "-");
+    expectEndMessageOnce();
+    EXPECT_FALSE(form4().Timer1->Enabled());
+    EXPECT_EQ(app.ctx->SlideIndex, 4);
+}
+
 TEST_F(RunningSlideshow, ASliderClickAfterStopOnlySetsTheInterval) {
     setEntries({a});
     form4().Command2_Click();
@@ -251,5 +315,20 @@
     EXPECT_LT(centre.blue(), 30);  // yellow
 }
 
+TEST_F(RunningSlideshow, APictureSpoiledAfterItWasDecodedAheadBeepsAtItsStep) {
+    setEntries({a, b, c});
+    form4().Command2_Click();
+    EXPECT_EQ(step(), a);
+    QThreadPool::globalInstance()->waitForDone();  // the prefetch of b, started by a's step
+    const int before = picture_cache::hits();
+    ASSERT_EQ(file("b.jpg", "no picture"), b);
+    EXPECT_EQ(step(), b);
+    EXPECT_EQ(app.beeper->count, 1);
+    EXPECT_EQ(picture_cache::hits(), before);
+    EXPECT_TRUE(form3()->Image1->picture().isEmpty());
+    EXPECT_EQ(step(), c);
+    EXPECT_EQ(app.beeper->count, 1);
+}
+
 }  // namespace
 }  // namespace quorvane
